Two of the rejoin schedule tests misbehave when the schedule is wrong: with too few attempts, one reads past the recorded times, and with a wake-up time that stands still, the other loops forever. Both should end as ordinary test failures, so a regression is reported clearly.

The back-off test collects the attempt times in `at`, requires at least 6 of them, and then compares `at[i]` with each entry of `expected`. That list has 7 entries, from 500 ms to 18000 ms, so the guard is one short. If a regression produces exactly 6 attempts, `ASSERT_GE(at.size(), 6u)` passes and the loop reads `at[6]`, which is past the end of the vector. That is undefined behaviour: the test may crash or compare garbage. If I take the bound from `expected.size()`, 6 attempts fail at the assertion, while 7 or more go on to the comparison as they do today.

Writing `7u` would also close the gap, but the number would have to be kept in step with the list by hand, which is how such a mismatch arises. The assertion therefore has to come after `expected` is defined.

The hanging-attempt test has a related weakness. Its loop sets `t` from `plan.wakeAt()` and stops only on `Step::GiveUp` or once `t` reaches 200000 ms. It starts at 5500 ms, given the 5000 ms `kAttemptTimeout`. If `wakeAt()` kept answering 5500 ms and `step()` never gave up, neither condition would ever end the loop, so the test would hang and report nothing. I want each wake-up to be strictly later than the previous one. A repeated 5500 ms then fails on the first pass, whereas a correct 10500 ms is accepted and the loop goes on.

A cap on the number of passes would also end the loop, but it needs an arbitrary limit and says less about what went wrong. Strict progress in whole milliseconds already bounds the loop through the 200000 ms condition. It also states a property the schedule should have: after an attempt starts, the next thing due lies in the future. `ASSERT_GT` is the right form because it leaves the test at once, and naming the attempt count in its message shows where the schedule stalled. The final checks on `Step::GiveUp` and `kGiveUpAfter` stay as they are.

@@ -43,10 +43,11 @@
 
     Ms gaveUpAt{0};
     const std::vector<Ms> at = failEveryAttempt(plan, start, gaveUpAt);
-    ASSERT_GE(at.size(), 6u);
     // 0.5 s, then pauses of 0.5, 1, 2, 4 s and 5 s from then on.
     const std::vector<Ms> expected{Ms(500),  Ms(1000),  Ms(2000), Ms(4000),
                                    Ms(8000), Ms(13000), Ms(18000)};
+    // The loop below reads as many attempts as are listed here.
+    ASSERT_GE(at.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(at[i] - start, expected[i]) << "attempt " << i + 1;
     for (std::size_t i = 1; i < at.size(); ++i)
@@ -71,11 +72,15 @@
     EXPECT_EQ(plan.wakeAt(), Ms(500) + RejoinPlan::kAttemptTimeout);
     EXPECT_EQ(plan.step(Ms(500) + RejoinPlan::kAttemptTimeout), Step::Attempt);
     EXPECT_EQ(plan.attempts(), 2);
-    // Hanging attempts never carry it past the deadline.
+    // Hanging attempts never carry it past the deadline. Each wake-up lies
+    // after the one before; a schedule that stands still fails here instead
+    // of keeping the loop running for ever.
     Ms t = Ms(500) + RejoinPlan::kAttemptTimeout;
     Step s = Step::Nothing;
     while (s != Step::GiveUp && t < Ms(200000)) {
-        t = plan.wakeAt();
+        const Ms next = plan.wakeAt();
+        ASSERT_GT(next, t) << "no progress after attempt " << plan.attempts();
+        t = next;
         s = plan.step(t);
     }
     EXPECT_EQ(s, Step::GiveUp);
